A download saved under a numbered name, because the plain name was already occupied, cannot be continued by asking for it again. If `a.bin` exists and a transfer into `a (1).bin` is interrupted, repeating the same request with resuming enabled starts from the first byte as `a (2).bin` and leaves the old partial file lying there. This wastes traffic and disk space.

When the plain name is not available, the repeated request should continue the interrupted transfer of the same file, looking through the numbered names up to the first free one. Partial files that are in use or belong to other files must stay untouched.

The gap comes from how `uniqueURL` works with `reserve`. `uniqueURL` returns the first numbered candidate that neither exists nor has a partial file. That is right for claiming a new name, but it also means that a numbered name holding our own interrupted bytes is treated as occupied. `reserve` then loads a single record, the one beside the place that `resolveDestination` returned, so it never learns that a neighbouring name has something to continue.

Take a folder with a finished `a.bin`, plus `a (1).bin.part` and its sidecar from an interrupted transfer of the requested address, holding 40 of 100 MB. Today `a.bin` is not to be overwritten, so `resolveDestination` asks `uniqueURL`, which rejects number 1 because of the partial file and returns `a (2).bin`. There is no usable record there, so all 100 MB are fetched again. With the search in place, `reserve` notices that `a (2).bin` is not the wanted `a.bin`, looks at number 1, finds that its record validates, and continues with the 40 MB already held.

The second way into the same problem is the `belongsToAnother` branch. Suppose `a.bin.part` holds bytes from a different address and `a (1).bin.part` holds ours. The present code goes straight to `uniqueURL(first)` and gets `a (2).bin`. Both situations mean that the wanted name is not ours to use, so one condition should cover them: either the record is foreign, or the resolved destination differs from the wanted one. If neither holds, the wanted name is ours and the existing handling of `record` applies.

I could make `uniqueURL` itself return a name with a resumable partial file, but its contract in the header says that the result neither exists nor has a partial file, and the loop in `reserve` relies on it for a fresh claim. `resolveDestination` is no better a place: it is static and does not know `options_.resume`. `reserve` has the options, the remote info and the record at hand, so the decision belongs there, with the search in a helper, `interruptedBeside`.

The search needs two pieces that are currently buried in other functions. One is the file the target asks for before any numbering, which `resolveDestination` works out together with making the folder. I move that computation into `wantedFile` and make the folder from the parent of its result, which is the same folder in both the folder case and the file case. The other is the construction of "name (n).ext", which `uniqueURL` does inline. Sharing it through `numbered` matters, because the search is only useful if it visits exactly the names that `uniqueURL` hands out.

The walk has to end somewhere sensible. I stop at the first number with neither a file nor a partial file, since that is where `uniqueURL` would settle, and keep `maxNames` as the upper bound. The usual cost is therefore a few existence checks. The price is that a partial file behind a gap, say number 3 after somebody has deleted number 2, is not found; such a request starts at the free name, as it does today. Checking ten thousand names on each collision seems a poor trade for that case.

For each numbered partial file I first ask `FileSink::isInUse`, so that a second simultaneous request for the same address does not try to join a running transfer. Then `ResumeStore::validate` decides, as it already does for the wanted name; its contract covers address, size, validators and what lies on disk. If another process takes the file between the check and the opening, the sink's constructor reports EBUSY, and the retry loop in `reserve` should fall back to a fresh name. Names that do not qualify are passed over without being modified.

`ResumeStore::load` can throw `PosixError` when a sidecar cannot be read. For the wanted name that is reason to stop, but a neighbouring sidecar is not something the present code looks at in this situation, and an unreadable one must not make a download fail that works today. So the search catches the error, logs it at debug level and goes on to the next number.

With `options_.resume` off, the search does not run at all, and a foreign record still leads to `uniqueURL(first)`. When the search finds a place, its `resumeSegments` are already set, so the rest of `reserve` can treat it like a continued transfer under the wanted name. `Reservation` owns its sink through a `unique_ptr`, so the result has to be moved out of the optional, hence `<utility>`.

Tests should pin down the `a.bin` example, expecting the destination `a (1).bin` and only the missing bytes requested, and the variant with a foreign partial file under the plain name. Three counter-cases are worth having: a numbered partial file from another address, one held by a live `FileSink`, and resuming switched off. In each of them number 1 stays as it is and the download goes to `a (2).bin`. The expectations for `resolveDestination` and `uniqueURL` in `DestinationTest` should hold without change, because both still choose names by the same rules.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 namespace fetra {
 
@@ -29,6 +30,23 @@
 
 QUrl inFolder(const QString& folder, const QString& name) {
     return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
+
+/// The file that `target` asks for, whether or not its name is free.
+QUrl wantedFile(const QUrl& target, const RemoteInfo& info) {
+    const QString path = target.toLocalFile();
+    const bool isFolder = QFileInfo(path).isDir() || path.endsWith(u'/');
+    return isFolder ? inFolder(path, info.suggestedFilename) : target;
+}
+
+/// "name (number).ext" in the folder of `url`.
+QUrl numbered(const QUrl& url, int number) {
+    const QFileInfo file(url.toLocalFile());
+    const auto [base, extension] = NameParts::of(file.fileName());
+    QString name = base + u" ("_s + QString::number(number) + u')';
+    if (!extension.isEmpty())
+        name += u'.' + extension;
+    return inFolder(file.path(), name);
 }
 
 /// A failure shows when the file is opened.
@@ -73,6 +91,31 @@
            record.url != absoluteString(info.originalURL) && record.url != absoluteString(info.finalURL);
 }
 
+/// The place of an interrupted transfer of this very file under a numbered name, when it can go on. Looks no
+/// further than the first free name, where `uniqueURL` would have stopped too.
+std::optional<Reservation> interruptedBeside(const QUrl& wanted, const RemoteInfo& info) {
+    for (int number = 1; number <= maxNames; ++number) {
+        Reservation place(numbered(wanted, number));
+        if (!PosixFile::exists(place.partPath)) {
+            if (!exists(place.destination))
+                return std::nullopt;
+            continue;
+        }
+        if (FileSink::isInUse(place.partPath))
+            continue;
+        try {
+            const std::optional<ResumeRecord> record = ResumeStore::load(place.sidecarPath);
+            if (record && ResumeStore::validate(*record, info, place.partPath)) {
+                place.resumeSegments = record->segments;
+                return place;
+            }
+        } catch (const PosixError& error) {
+            Log::debug([&] { return u"sidecar not read: "_s + error.description(); });
+        }
+    }
+    return std::nullopt;
+}
+
 /// Says at once what would otherwise come out half-way. Throws `DownloadError::io`.
 void requireSpace(const Reservation& place, const RemoteInfo& info) {
     if (!info.totalSize)
@@ -90,14 +133,8 @@
 }
 
 QUrl Downloader::resolveDestination(const QUrl& target, const RemoteInfo& info) {
-    const QString path = target.toLocalFile();
-    QUrl candidate = target;
-    if (QFileInfo(path).isDir() || path.endsWith(u'/')) {
-        makeFolder(path);
-        candidate = inFolder(path, info.suggestedFilename);
-    } else {
-        makeFolder(QFileInfo(path).absolutePath());
-    }
+    const QUrl candidate = wantedFile(target, info);
+    makeFolder(QFileInfo(candidate.toLocalFile()).absolutePath());
     const Reservation place(candidate);
     if (PosixFile::exists(place.sidecarPath) || PosixFile::exists(place.partPath)) {
         // Left by an interrupted transfer, unless that one is still running.
@@ -108,12 +145,8 @@
 
 QUrl Downloader::uniqueURL(const QUrl& url) {
     const QFileInfo file(url.toLocalFile());
-    const auto [base, extension] = NameParts::of(file.fileName());
     for (int number = 1; number <= maxNames; ++number) {
-        QString name = base + u" ("_s + QString::number(number) + u')';
-        if (!extension.isEmpty())
-            name += u'.' + extension;
-        const QUrl candidate = inFolder(file.path(), name);
+        const QUrl candidate = numbered(url, number);
         if (!exists(candidate) && !PosixFile::exists(Reservation::partPathOf(candidate)))
             return candidate;
     }
@@ -125,7 +158,15 @@
     Reservation place(resolveDestination(target, info));
     const QUrl first = place.destination;
     const std::optional<ResumeRecord> record = ResumeStore::load(place.sidecarPath);
-    if (record && belongsToAnother(*record, info, place)) {
+    const bool foreign = record && belongsToAnother(*record, info, place);
+    const QUrl wanted = wantedFile(target, info);
+    std::optional<Reservation> interrupted;
+    // The wanted name is not to be had. It may not have been last time either.
+    if (options_.resume && (foreign || first != wanted))
+        interrupted = interruptedBeside(wanted, info);
+    if (interrupted) {
+        place = std::move(*interrupted);
+    } else if (foreign) {
         place = Reservation(uniqueURL(first));
     } else if (options_.resume) {
         if (record && isDelivered(*record, info, place))
